The timer service promises things about timers that share its one thread, but the tests hardly hold it to them. Please cover these cases:
- timers of different periods each keep to their own;
- removing one timer leaves another ticking;
- a callback that is registered again starts a fresh period;
- a tick can move its own timer to another period;
- unregistering waits even when the tick in progress belongs to another callback;
- a timer registered during a long idle wait ticks promptly.

Owners destroy callbacks right after unregistering them, so a regression here means calls into dead objects. Existing checks must stay as strict as they are.

The service has one thread that serves all registrations, and most of its contract is about what happens when they meet. unregisterTimer has to wait for the current pass, a tick may register and unregister timers, its own included, and a new registration wakes the waiting thread. The tests I am changing mostly look at one callback at a time, so a fault that shows only between two timers, or between two registrations of one callback, can pass unnoticed.

UnregisteredCallbackIsNeverCalledAgain is a good example. It registers callback at 20 ms, waits for two ticks, unregisters it, sleeps 200 ms and expects the count to stand still. Nothing else is registered during that sleep. If unregistering one timer also made the service stop watching every other timer, the count would still stand still, and the later registration of the same callback would still work. A neighbour that has to go on ticking closes that gap, and it also proves that passes really ran while callback stayed silent.

The end of the same test is weak too. After the callback comes back, a single further tick satisfies it. The first tick follows a registration at once, so that one tick says nothing about the period of the second registration. The test should wait for several ticks and check their times against the moment of the new registration.

noTickBeforeItsPeriod cannot do that yet, because it takes all recorded times and compares the k-th with registered plus k periods. Suppose a callback ticks at 0 ms, is registered again at 300 ms with a period of 50 ms, and then ticks at 300, 350 and 400 ms. If 300 ms is passed as registered, the helper fails at k = 0, since 0 is less than 300. If 0 ms is passed instead, the bounds for the four ticks are 0, 50, 100 and 150 ms, which are so loose that a burst right after 300 ms goes through.

The helper therefore needs to know how many ticks came before the registration in question. With an optional earlier count of 1, the same list is judged as 300, 350 and 400 ms against bounds of 300, 350 and 400 ms, and it passes. If the second tick after the return came at 310 ms, it would be compared with 350 ms, and the failure would say that tick 1 came 10 ms after the registration. The default of 0 leaves the results for existing calls unchanged. I keep the bounds check in the loop condition, so a callback that never ticked gives an empty loop and no read past the end of the vector.

I considered giving each registration its own CountingCallback, which would need no new parameter. That would miss the point, because the interesting case is the same callback pointer under a new registration. Clearing the recorded times between registrations is another option, but then ticks and times would disagree, and a reset during a tick would need its own synchronisation. Skipping a known number of entries is simpler and leaves the recording alone.

Unregistering from another thread has a test, but its callback is the one whose tick is running. The promise is wider: the service thread may already have found a callback due while it is still ticking a different one, so unregisterTimer has to wait for the whole pass. An implementation that waited only when the given callback itself is in tick() would satisfy the present test, yet it could return while a collected pointer was still about to be used. The missing case holds one callback in its tick and unregisters a different one.

Both cases need the same machinery: a tick that blocks until it is released, and a second thread that releases it once the unregistering thread sleeps in the kernel. I would rather share that than copy it, so the spinning tick becomes a small subclass of CountingCallback and the releaser moves into one helper. The helper keeps the existing checks: the tick is over when unregisterTimer returns, the release has happened by then, and the releaser saw the caller blocked. If unregisterTimer returned too soon, the check on the release would normally fail, and the join would then block the caller, which lets the releaser finish. The test therefore ends with a failure and does not hang.

For the other-callback case I let the bystander take its first tick before the held callback is registered, and I give both a period of 100000 ms. That way no second tick is due within the time the test needs, and the bystander's count must be exactly 1 afterwards. I deliberately do not test a bystander that is due in the same pass and expect 0 ticks. The contract says that no tick is running or can still begin once unregisterTimer returns; it does not say whether a tick may still happen while the call waits, so a zero there would pin down more than is promised.

A tick that moves its own timer is the case where registrations replace each other most closely. The old timer file is closed and a new one opened inside the same tick, so the descriptor number may well be reused at once. The test starts the callback at 100000 ms and has the first tick unregister it and register it again at 50 ms. Reaching five ticks is then possible only on the new period, and the helper with earlier set to 1 checks that those ticks are not early. The moment of the change is a plain time point written on the service thread. The test reads it only after unregisterTimer has returned, when no tick can be running.

Different periods side by side need a test of their own. With 50 ms and 200 ms, I wait for eight ticks of the fast callback and three of the slow one, then check each list against its own registration time and its own period. If the service ticked every callback whenever any timer was due, the second tick of the slow callback could come after about 50 ms, which is below its bound of 200 ms. Comparing the two recorded thread ids also pins down that one thread serves both callbacks.

The last gap is the wake-up on registration. With the default idle wait of 1000 ms, a lost wake-up would only delay the first tick by up to a second, and waitUntil would hide that. So the service gets kHourMs as its idle wait, as the neighbouring stop tests probably do for the same reason. Its only timer has an hour's period, and the test waits until the thread is blocked before it registers the second timer. The second callback can then tick within the test's time limit only if the registration ended the wait. The first callback must still be at one tick, which shows that a wake-up alone is not taken for an expiry.

None of this may depend on a quiet machine. The lower bounds on tick times hold however late the ticks come, and the counts are awaited with waitUntil. The 200 ms sleep stays because it looks for something that must not happen, and load cannot turn a correct silence into a failure. The exact counts of 1 rely on periods of 100 seconds or an hour, which are longer than the 30 seconds that a single wait may take.

What remains is to keep the old expectations at least as strong. The returning callback now needs three ticks instead of one, the silent callback is still compared with its exact count after the sleep, and the unregistered stranger must still be at zero. Every new test unregisters its callbacks before they go out of scope on the normal path. An ASSERT that fails midway still leaves the test early, as it already does in the existing tests; a guard object for registrations would be a separate subject, and I leave it alone here.

@@ -59,16 +59,20 @@
 // set, never before; however often it expired, a pass reads it once. So the
 // k-th tick (from 0) cannot come before k periods have passed since the
 // registration, which began at `registered`. A loaded machine only delays
-// ticks: this holds however late they come.
+// ticks: this holds however late they come. For a callback that was
+// registered before, `earlier` is how often it had ticked by then: those
+// ticks are left out, and k counts from the first one after them.
 ::testing::AssertionResult noTickBeforeItsPeriod(CountingCallback& callback,
-                                                 Clock::time_point registered, milliseconds period)
+                                                 Clock::time_point registered, milliseconds period,
+                                                 size_t earlier = 0)
 {
     const std::vector<Clock::time_point> times = callback.times();
-    for (size_t k = 0; k < times.size(); ++k) {
-        if (times[k] < registered + period * static_cast<int>(k)) {
+    for (size_t k = 0; earlier + k < times.size(); ++k) {
+        const Clock::time_point came = times[earlier + k];
+        if (came < registered + period * static_cast<int>(k)) {
             return ::testing::AssertionFailure()
                    << "tick " << k << " came "
-                   << std::chrono::duration_cast<milliseconds>(times[k] - registered).count()
+                   << std::chrono::duration_cast<milliseconds>(came - registered).count()
                    << " ms after the registration, before " << k << " periods of " << period.count()
                    << " ms";
         }
@@ -76,6 +80,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// Its tick runs until it is released, so a test can act during a pass.
+class HeldCallback : public CountingCallback
+{
+public:
+    HeldCallback()
+        : CountingCallback([this] {
+              while (!released) {
+                  usleep(1000);
+              }
+          })
+    {}
+
+    std::atomic<bool> released{false};
+};
+
+// Unregisters the callback while the tick of `held` (which may be the same
+// one) runs, and checks that the call waits until that tick has ended.
+void unregisterDuringTick(TimerService& service, HeldCallback& held,
+                          TimerService::CallbackInterface& callback)
+{
+    const pid_t unregistering = currentThreadId();
+    std::thread releaser([&] {
+        // Once unregisterTimer waits: this thread has nowhere else to block.
+        EXPECT_TRUE(waitUntil([&] { return isBlocked(unregistering); }))
+            << "unregisterTimer did not wait for the running tick";
+        held.released = true;
+    });
+    service.unregisterTimer(&callback);
+    EXPECT_FALSE(held.inTick);
+    EXPECT_TRUE(held.released);
+    releaser.join();
+}
+
 class TimerServiceTest : public ::testing::Test
 {
 protected:
@@ -96,6 +133,23 @@
     EXPECT_TRUE(waitUntil([&] { return callback.ticks >= 10; })) << callback.ticks;
     service_.unregisterTimer(&callback);
     EXPECT_TRUE(noTickBeforeItsPeriod(callback, registered, milliseconds(100)));
+}
+
+// One thread serves both: the faster timer must not carry the slower along.
+TEST_F(TimerServiceTest, TimersOfDifferentPeriodsEachKeepTheirOwn)
+{
+    CountingCallback fast, slow;
+    const auto fastRegistered = Clock::now();
+    ASSERT_EQ(service_.registerTimer(&fast, 50), 0);
+    const auto slowRegistered = Clock::now();
+    ASSERT_EQ(service_.registerTimer(&slow, 200), 0);
+    EXPECT_TRUE(waitUntil([&] { return fast.ticks >= 8 && slow.ticks >= 3; }))
+        << fast.ticks << " and " << slow.ticks;
+    service_.unregisterTimer(&fast);
+    service_.unregisterTimer(&slow);
+    EXPECT_TRUE(noTickBeforeItsPeriod(fast, fastRegistered, milliseconds(50)));
+    EXPECT_TRUE(noTickBeforeItsPeriod(slow, slowRegistered, milliseconds(200)));
+    EXPECT_EQ(fast.thread.load(), slow.thread.load());
 }
 
 TEST_F(TimerServiceTest, SecondRegistrationIsRefusedAndDoesNotDoubleTheRate)
@@ -123,45 +177,53 @@
 
 TEST_F(TimerServiceTest, UnregisteredCallbackIsNeverCalledAgain)
 {
-    CountingCallback stranger, callback;
+    CountingCallback stranger, callback, neighbour;
     service_.unregisterTimer(&stranger);  // never registered: ignored
+    ASSERT_EQ(service_.registerTimer(&neighbour, 20), 0);
     ASSERT_EQ(service_.registerTimer(&callback, 20), 0);
     ASSERT_TRUE(waitUntil([&] { return callback.ticks >= 2; }));
     service_.unregisterTimer(&callback);
     const int ticks = callback.ticks;
+    const int neighbourTicks = neighbour.ticks;
     // Looks for 200 ms, ten more periods, none of which may tick.
     std::this_thread::sleep_for(milliseconds(200));
+    // The other timer goes on: there were passes that could have ticked.
+    EXPECT_TRUE(waitUntil([&] { return neighbour.ticks >= neighbourTicks + 3; }));
     EXPECT_EQ(callback.ticks, ticks);
     EXPECT_EQ(stranger.ticks, 0);
-    // The same callback may come back.
+    // The same callback may come back, and its period starts afresh.
+    const auto returned = Clock::now();
     ASSERT_EQ(service_.registerTimer(&callback, 20), 0);
-    EXPECT_TRUE(waitUntil([&] { return callback.ticks > ticks; }));
-    service_.unregisterTimer(&callback);
+    EXPECT_TRUE(waitUntil([&] { return callback.ticks >= ticks + 3; }));
+    service_.unregisterTimer(&callback);
+    service_.unregisterTimer(&neighbour);
+    EXPECT_TRUE(noTickBeforeItsPeriod(callback, returned, milliseconds(20),
+                                      static_cast<size_t>(ticks)));
 }
 
 // The caller destroys a callback right after unregistering it, so
 // unregisterTimer must wait out a tick that is running.
 TEST_F(TimerServiceTest, UnregisterWaitsForARunningTick)
 {
-    std::atomic<bool> release{false};
-    CountingCallback callback([&] {
-        while (!release) {
-            usleep(1000);
-        }
-    });
+    HeldCallback callback;
     ASSERT_EQ(service_.registerTimer(&callback, 50), 0);
     ASSERT_TRUE(waitUntil([&] { return callback.inTick.load(); }));
-    const pid_t unregistering = currentThreadId();
-    std::thread releaser([&] {
-        // Once unregisterTimer waits: this thread has nowhere else to block.
-        EXPECT_TRUE(waitUntil([&] { return isBlocked(unregistering); }))
-            << "unregisterTimer did not wait for the running tick";
-        release = true;
-    });
-    service_.unregisterTimer(&callback);
-    EXPECT_FALSE(callback.inTick);
-    EXPECT_TRUE(release);
-    releaser.join();
+    unregisterDuringTick(service_, callback, callback);
+}
+
+// The pass may have found the callback due before it ticks another one, so
+// the wait is for the whole pass, whichever callback is running.
+TEST_F(TimerServiceTest, UnregisterWaitsForARunningTickOfAnotherCallback)
+{
+    CountingCallback callback;
+    HeldCallback held;
+    ASSERT_EQ(service_.registerTimer(&callback, 100000), 0);
+    ASSERT_TRUE(waitUntil([&] { return callback.ticks == 1; }));
+    ASSERT_EQ(service_.registerTimer(&held, 100000), 0);
+    ASSERT_TRUE(waitUntil([&] { return held.inTick.load(); }));
+    unregisterDuringTick(service_, held, callback);
+    EXPECT_EQ(callback.ticks, 1);
+    service_.unregisterTimer(&held);
 }
 
 // A tick may (de)register timers, its own included, without deadlocking
@@ -179,6 +241,26 @@
     EXPECT_TRUE(waitUntil([&] { return spawned.ticks >= 2; }));
     EXPECT_EQ(spawner.ticks, 1);
     service_.unregisterTimer(&spawned);
+}
+
+// The first period is far too long for a second tick: all later ticks come
+// from the registration that the first tick made.
+TEST_F(TimerServiceTest, TickMayChangeItsOwnPeriod)
+{
+    CountingCallback* self = nullptr;
+    Clock::time_point changed;
+    CountingCallback callback([&] {
+        if (self->ticks == 1) {
+            service_.unregisterTimer(self);
+            changed = Clock::now();
+            EXPECT_EQ(service_.registerTimer(self, 50), 0);
+        }
+    });
+    self = &callback;
+    ASSERT_EQ(service_.registerTimer(&callback, 100000), 0);
+    EXPECT_TRUE(waitUntil([&] { return callback.ticks >= 5; })) << callback.ticks;
+    service_.unregisterTimer(&callback);
+    EXPECT_TRUE(noTickBeforeItsPeriod(callback, changed, milliseconds(50), 1));
 }
 
 TEST(TimerService, TickMayUnregisterALaterCallbackOfTheSamePass)
@@ -269,6 +351,24 @@
     service.unregisterTimer(&callback);
 }
 
+TEST(TimerService, RegistrationCutsAnIdleWaitShort)
+{
+    // Only a wake-up can end this wait before the test gives up.
+    TimerService service(kHourMs);
+    CountingCallback first, second;
+    ASSERT_EQ(service.registerTimer(&first, kHourMs), 0);
+    ASSERT_EQ(service.start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return first.ticks >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return isBlocked(first.thread); }));
+    ASSERT_EQ(service.registerTimer(&second, kHourMs), 0);
+    EXPECT_TRUE(waitUntil([&] { return second.ticks >= 1; }));
+    // Woken, but not due again.
+    EXPECT_EQ(first.ticks, 1);
+    stopOnceWaiting(service, first.thread);
+    service.unregisterTimer(&first);
+    service.unregisterTimer(&second);
+}
+
 TEST(TimerService, RegistrationsBeforeStartTickOnceRunning)
 {
     TimerService service;
